Mistakes in the builtin name table should stop the build with an error that points at the row to fix. Today the table compiles even when its rows disagree with the builtin ids in order or number, when a name is shorter or longer than the lookup accepts, or when the same name is listed twice. The result is a misnamed builtin or a name that scripts cannot reach. Please report these cases at compile time, naming the builtins involved, and make the existing limit messages say what overflowed. Lookups must behave as before.

The table is edited by hand, and its consistency rests on conventions that the compiler is not asked to check. The static assertions in place cover capacity and the leading family row: how full the hash table is, whether the numbers fit 16 bits or 8 bits, and whether the first row is a family. None of them looks at whether a row sits under the right id, or whether a name is usable at all.

The first gap is between the rows and the enumerators. `BuiltinId` is built from `builtin_ids.inc`, while `kNamesOf` is filled by position from the table and sized by `kBuiltinCount`. If the two fall out of step, for instance because the id list is stale, a swapped pair of rows gives each builtin the other's names. A missing row leaves an empty span at the end. Both compile, because an array of spans accepts fewer initializers than its size and has no idea which id each one belongs to.

The second gap is name length. The header says that names outside `kBuiltinNameMinBytes` and `kBuiltinNameMaxBytes`, which are 2 and 96, never belong to a builtin, and `builtin_lookup` answers none for them. A one-byte alias added to the row of `sin` therefore compiles today and counts as a name, yet no script can call it. The upper limit is the easier one to cross by accident, since it counts UTF-8 bytes and not characters.

The third gap is a name listed twice. If `print` also appears as an alias in the row of `sin`, nothing around the index construction objects. Both entries probably go into the table and the lookup stops at whichever it meets first, so the other builtin loses that name silently. The unit tests do compare `builtin_lookup(name)` with the expected id, so they should notice, but only once somebody runs them, and the failure describes a symptom of the lookup instead of the faulty row.

I want the build to be the place where this fails, because everything needed is already a constant. The difficulty is the message: the text of a `static_assert` has to be a string literal in this version of the language, so it cannot include the offending builtin. I get around that by passing the culprit as a template argument to a small class template that holds the assertion, and instantiating it explicitly. Compilers print template arguments when they report a failure inside an instantiation, so the error carries the `BuiltinId`, as an enumerator or as its number depending on the compiler. A plain assertion on a bool would only say that something in a long table is wrong.

Throwing from inside `make_name_index` is the obvious alternative, since a throw also ends constant evaluation. I decide against it because the resulting error is mostly about a variable not being initialized by a constant expression, with the cause buried in notes. It would also add work to the evaluation that is probably the most expensive one here, and compilers limit the steps of a single evaluation. Separate checks each get their own budget.

For the rows, I expand the table once more into `kRowIds` and compare each entry with its position. `first_misplaced_row` returns the id of the first row that is out of place. If every present row matches, it returns the id whose value is the number of rows. With a complete table that value is `kCount`, meaning no fault, and with a short table it is the first id that has no row. With ids a, b, c and rows a, c, the second row holds c where b is expected, so c is reported. With rows a, b only, the result is also c, this time because its row is missing. The check stands before `kNamesOf`, so its message comes ahead of anything that follows from the mismatch.

The length check walks `kNamesOf` and applies the two header constants with strict comparisons, so names of exactly 2 and exactly 96 bytes pass. For the one-byte alias above, the size 1 is below 2, `first_bad_length` yields `BuiltinId::sin`, and `NameLengthCheck` fails with that argument.

For repeated names I avoid comparing every pair, which would be far too much work at compile time. Equal names have equal hashes, so with linear probing both land in the same unbroken run of filled slots. It is enough to compare each slot with the rest of its run, and to compare bytes only when the tags match. The runs stay short and must end, because the fill assertion keeps at least a third of the slots empty, and the index wraps so that a run crossing the end of the array is still followed. In the `print` example, `NameOwners` holds `print` and `sin`, in the order in which the table lists them. A name repeated within one row reports the same builtin twice, which is still worth stopping because it is a pointless entry in the name count.

`NameIndex::name` has to become `constexpr` for this check to read names during constant evaluation. Its body already consists of operations that are allowed there, and the function stays `const noexcept`, so runtime callers see no difference.

The existing assertions deserve the same care. The combined 16-bit condition cannot tell whether names or builtins overflowed, so I split it in two with the same bounds, and each message names the field that is too narrow. The fill message now says to double `kSlotCount`, which keeps it a power of two. The two family messages say which row kind is wrong or which storage is full, with their conditions untouched.

There is no runtime case to add, since a table that compiles behaves as before, and the current tests should pass because they already expect every name to resolve to its own builtin. What should be tried by hand is each fault in turn: swap two rows against a fixed id list, drop the last row, add a one-byte name, add a 97-byte name, and repeat a name both within a row and across two rows. Each should fail with its own message and the expected builtin, while names of 2 and 96 bytes should still compile.

@@ -3,6 +3,8 @@
 // both are constant data holding offsets, not pointers, so start-up neither relocates a pointer
 // per name nor builds the index, and a lookup touches only the pages it probes. A lookup costs
 // one hash of the name, usually one probe and one byte compare, and never allocates.
+// A table row that is out of place, or a name that is repeated or of a length no lookup accepts,
+// stops the build; the compiler's message shows the builtin at fault as a template argument.
 #include "runtime/builtin_names.hpp"
 
 #include <array>
@@ -22,6 +24,29 @@
 #undef ZF
 }  // namespace names_of
 
+// The builtin of each row, in table order.
+constexpr BuiltinId kRowIds[] = {
+#define ZF(family)
+#define ZB(id, ...) BuiltinId::id,
+#include "runtime/builtin_names_table.inc"
+#undef ZB
+#undef ZF
+};
+
+// The first builtin whose row is out of place or missing; kCount if there is none.
+constexpr BuiltinId first_misplaced_row() {
+    for (std::size_t row = 0; row < std::size(kRowIds); ++row)
+        if (kRowIds[row] != static_cast<BuiltinId>(row)) return kRowIds[row];
+    return static_cast<BuiltinId>(std::size(kRowIds));
+}
+
+template <BuiltinId kBuiltin>
+struct RowCheck {
+    static_assert(kBuiltin == BuiltinId::kCount,
+                  "this builtin's row is missing or not where builtin_ids.inc has its id");
+};
+template struct RowCheck<first_misplaced_row()>;
+
 constexpr std::array<std::span<const std::string_view>, kBuiltinCount> kNamesOf = {
 #define ZF(family)
 #define ZB(id, ...) std::span<const std::string_view>(names_of::id),
@@ -47,8 +72,8 @@
 #undef ZF
 };
 
-static_assert(kIsFamilyRow[0], "the table opens with a family row");
-static_assert(std::size(kFamilies) < 0xFF, "family numbers must fit 8 bits");
+static_assert(kIsFamilyRow[0], "the table must open with a ZF row: its first ZB row has no family");
+static_assert(std::size(kFamilies) < 0xFF, "too many ZF rows: kFamilyOf holds 8-bit numbers");
 
 // The family number of each builtin: the count of family rows above it, less one.
 constexpr std::array<std::uint8_t, kBuiltinCount> kFamilyOf = [] {
@@ -81,8 +106,26 @@
 
 // A power of two well above the name count keeps probe chains short.
 constexpr std::size_t kSlotCount = 8192;
-static_assert(kNameCount * 3 <= kSlotCount * 2, "hash table too full for short probes");
-static_assert(kNameCount < 0xFFFF && kBuiltinCount <= 0xFFFF, "numbers must fit 16 bits");
+static_assert(kNameCount * 3 <= kSlotCount * 2,
+              "hash table too full for short probes: double kSlotCount");
+static_assert(kNameCount < 0xFFFF, "too many names: Slot::entry has 16 bits");
+static_assert(kBuiltinCount <= 0xFFFF, "too many builtins: Entry::builtin has 16 bits");
+
+// The first builtin with a name of a length that no lookup accepts; kCount if there is none.
+constexpr BuiltinId first_bad_length() {
+    for (std::size_t b = 0; b < kBuiltinCount; ++b)
+        for (std::string_view name : kNamesOf[b])
+            if (name.size() < kBuiltinNameMinBytes || name.size() > kBuiltinNameMaxBytes)
+                return static_cast<BuiltinId>(b);
+    return BuiltinId::kCount;
+}
+
+template <BuiltinId kBuiltin>
+struct NameLengthCheck {
+    static_assert(kBuiltin == BuiltinId::kCount,
+                  "a name of this builtin is outside kBuiltinNameMinBytes..kBuiltinNameMaxBytes");
+};
+template struct NameLengthCheck<first_bad_length()>;
 
 // Eight bytes of a name as one little-endian word; the compiler's evaluation assembles them.
 constexpr std::uint64_t load_word(const char* p, std::size_t n) noexcept {
@@ -133,7 +176,7 @@
     std::array<std::uint16_t, kBuiltinCount + 1> first{};  // each builtin's first entry
     std::array<Slot, kSlotCount> slots{};
 
-    std::string_view name(std::size_t entry) const noexcept {
+    constexpr std::string_view name(std::size_t entry) const noexcept {
         return {text.data() + entries[entry].offset, entries[entry].size};
     }
 };
@@ -164,6 +207,36 @@
 
 constexpr NameIndex kIndex = make_name_index();
 
+// The two builtins that list one same name, in table order; kCount twice if there are none.
+struct NameOwners {
+    BuiltinId first = BuiltinId::kCount;
+    BuiltinId second = BuiltinId::kCount;
+};
+
+// Equal names hash alike and so lie in one run of filled slots: each slot is compared with the
+// rest of its run only.
+constexpr NameOwners find_repeated_name() {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const Slot& slot = kIndex.slots[i];
+        if (slot.entry == 0) continue;
+        for (std::size_t j = (i + 1) & (kSlotCount - 1); kIndex.slots[j].entry != 0;
+             j = (j + 1) & (kSlotCount - 1)) {
+            const Slot& other = kIndex.slots[j];
+            if (other.tag == slot.tag && kIndex.name(other.entry - 1) == kIndex.name(slot.entry - 1))
+                return {static_cast<BuiltinId>(kIndex.entries[slot.entry - 1].builtin),
+                        static_cast<BuiltinId>(kIndex.entries[other.entry - 1].builtin)};
+        }
+    }
+    return {};
+}
+
+template <BuiltinId kFirst, BuiltinId kSecond>
+struct RepeatedNameCheck {
+    static_assert(kFirst == BuiltinId::kCount, "these builtins list the same name");
+};
+constexpr NameOwners kRepeated = find_repeated_name();
+template struct RepeatedNameCheck<kRepeated.first, kRepeated.second>;
+
 std::optional<BuiltinId> find_name(std::string_view name) noexcept {
     const std::uint64_t h = hash_name(name);
     const auto tag = static_cast<std::uint16_t>(h >> 48);
